The text a learner shares after a round gives only that round's result, although the coordinator already knows the learner's streak. Streaks are what learners like to show. The shared text should end with the current streak once it reaches two days, as " 🔥 5" for five days, and otherwise stay as it is.

shareText passes the attempt and the title of its unit to appqueries::shareText and returns that sentence unchanged. The attempt and a title carry nothing about the learner's other days, so the sentence cannot mention a streak. The coordinator can, because its own streak() method counts consecutive study days. ResultView copies the result of app_->shareText to the clipboard, so extending the text here reaches the learner without any change to the view.

I append the streak in the coordinator rather than pass it to the query, since a new parameter there would change a declaration that other code may use. The wording needs care, because the sentence is in the interface language and a new phrase would need a translation for each language. A flame and a number avoid that, as they read the same in any language. A streak of one day only says that the learner studied today or yesterday, so the addition starts at two days, and a named constant holds that bound.

With a streak of 5, the present method returns only the sentence; the new one returns the same sentence followed by " 🔥 5". With a streak of 1 or 0, the helper gives an empty string, so the result equals today's text. The streak is the current one, not the one on the attempt's own day. The two would differ for an old attempt, but the view shares the last result, so that is acceptable, and the comment on shareText says so.

A test should pin the boundary: history on one day leaves the sentence equal to what appqueries::shareText gives, and history on two consecutive days ending today adds " 🔥 2". A third case, with a gap before today, should show that earlier days do not count. The existing comparison of the clipboard with app->shareText still holds, because both sides come from the same method.

@@ -13,6 +13,17 @@
 using apptypes::Skill;
 
 namespace {
+
+// The shortest streak a shared text mentions: one day alone is no streak to show.
+constexpr int kSharedStreakFrom = 2;
+
+// The end of a shared text that tells the learner's streak; empty for a streak too short to
+// mention. A sign and a number, so that it reads the same in every interface language.
+std::string sharedStreak(int days) {
+    if (days < kSharedStreakFrom)
+        return {};
+    return " 🔥 " + std::to_string(days);
+}
 
 // The done keys are kept as std::string while the queries take a set of QString, so lessonStats
 // and skillStats each convert the whole set anew on every call.
@@ -194,8 +205,12 @@
     return appqueries::previous(save_.progress.history, unitID, skill, lastResult_);
 }
 
+// The round's sentence, then the learner's streak when it is long enough. The streak is the
+// current one, whatever the day of the attempt.
 std::string AppCoordinator::shareText(const apptypes::Attempt &attempt) {
-    return appqueries::shareText(attempt, unitTitle(attempt.unit));
+    std::string text = appqueries::shareText(attempt, unitTitle(attempt.unit));
+    text += sharedStreak(streak());
+    return text;
 }
 
 // The temporary bundle lives until the whole call expression ends, so whatever catalogOf returns
